The saved-file picker tests check each grid entry only for the length of its own text. Stray characters after a name, or an extension that should be hidden, can pass. Grid checks should hold the full text of each row that has entries, on single-page and paged lists. A row of exactly five should be covered as well.

Lists longer than one page also need more coverage:
- 106 files
- refused answers other than an empty line
- halves and numbers answered from either page
- 119 when 130 files exist
- adding a question to a file from the second page, with the other files unchanged

The helper that three of these tests lean on is ExpectEntry. It works out the row and column of an entry, takes as many characters from that column as the entry has, and compares them. Its own comment admits that what follows the entry in the row goes unchecked. That makes it a prefix check, while the tests that call it read as if they checked the grid.

The consequence is easy to show with the case of three sorted files. If the picker drew " 1 = A.TTF" at column 1, ExpectEntry would cut out the six characters " 1 = A" and be satisfied, although the grid is meant to show names without their extension. A stray character at column 12, between the first and the second entry, would pass in the same way. Against a whole-row expectation of " 1 = A          2 = AB         3 = B", both mistakes fail.

PlacesSixFilesAtTheirColumns already compares whole rows, but only for a single small list. I want the same strictness for the 105-file grid and for both pages of the longer lists. Writing 21 rows of five entries as literals would be unreadable, so the rows have to be computed from the names.

I therefore replace ExpectEntry with ExpectGrid, which takes the number of the first entry on the page and the names shown there. It builds each row by padding the text so far to the next multiple of 15 columns and then adding the entry. The finished rows go to ExpectRows, which drops trailing blanks, names the row that fails and prints the screen. I pass OtherRows::kAnything because rows outside the grid belong to other checks, and the notice below the second page would otherwise count as a fault.

The arithmetic stays the same as before: the row is 5 plus the place divided by 5, and the column is 1 plus 15 times the remainder. Entry 106 with first = 106 lands at place 0, so it opens row 5 of the second page. The padding relies on an entry being no longer than 15 characters. The longest one here is of the form " 118 = F118", which has 11, so the resize never cuts anything.

A computed expectation could share a mistake with the picker, for example a wrong column width on both sides. That is why the six-file test keeps its literal rows. Only the comment above it has to change, since it explains itself by what ExpectEntry passes over. Its purpose now is to pin the columns without any computation.

Several tests need the numbered names without their extension, and today each place cuts them out with substr(0, 4). ShownNumbered gives them for a range, so the first page asks for 1 to 105 and the second for 106 to 118. With it, the hundred_five vector and the local names in the paging test have no use any more. In the test with more than 118 files, names stays, because the files are laid out from it.

In the table of grid cases I also add five files. Six files show that a second row opens, but nothing there shows that five still fit on row 5 alone. With last_row set to 5, the loop that expects blank rows below covers the rest of the screen.

The next gap is in paging. A page holds 105 entries, and the existing paging test jumps from there to 118. The first count that needs a second page is 106, and an off-by-one in the page count would show exactly there. The new test expects page 1 of 2 with the full grid, then page 2 of 2 with " 106 = F106" alone on row 5 and blank rows from 6 on.

The paging test also turns pages with empty lines only. The refusal cases such as "0" and "abc" run on one-page lists, where turning the page and redrawing the same page look identical. On 118 files the two differ, so I give each refused answer twice: the first must bring page 2 and the second must bring back page 1 exactly. Two refusals after two menus and the first picker make five waits, which is kPickerWait + 3. I include 118.01 because it would round to the valid 118 and still has to be refused.

For accepted numbers I want the rounding to meet the page boundary. 105.5 goes to the even neighbour, 106, which is not on the first page where the answer is typed. 104.5 goes to 104, and I answer it from both pages. 117.5 gives F118 at the top of the range, and 1 answered on the second page gives F001. The number of answers varies per case, so the screen to examine is kPickerWait plus the size of the answer list.

A folder with 130 files needs its own check, because F119.TTF really exists there although the list stops at 118. The answer 119 should be refused like any other number above the count and turn to page 2, after which 118 still chooses F118.TTF. I infer this from the notice that the program keeps no more than 118 files in its list, so the range probably follows the list and not the folder.

Finally, the paged cases so far stop at the screen after the choice. An add-to run that picks 110 after one page turn shows that the chosen index reaches the right file on disk. I reuse Enter and Review for the keys, require that no stroke is left over, and then read all 118 files. F110.TTF must hold the header followed by the question, and each of the others must still equal kHeader.

I considered keeping ExpectEntry and padding its expected text to 15 characters. That would catch strays inside a cell, but it would leave columns 76 to 80 open, and the last entry of a short row would need separate treatment. Comparing whole rows covers both without special cases, and a failing row is easier to read than a failing fragment. The picker itself needs no change for any of this. These tests describe what it should already do, and a failure in one of them would point to a real fault in the grid or in the page turn.

@@ -77,17 +77,29 @@
   return wait < result.wait_screens.size() ? result.wait_screens[wait] : kNone;
 }
 
-// The entry text of number k with the name shown, at its grid place from the page start.
-void ExpectEntry(const Screen& screen, int place, int k, const std::string& base) {
-  const int row = 5 + place / 5;
-  // Place 6, the seventh entry of a page, is row 5 + 1 = 6 and column 1 + 15 = 16. Place restarts
-  // on each page while k runs on: entry 106 is place 0 of the second page.
-  const int column = 1 + 15 * (place % 5);
-  const std::string number = std::to_string(k);
-  const std::string entry = " " + number + " = " + base;
-  SCOPED_TRACE("entry " + std::to_string(k));
-  // Compares just the entry's own length, so what follows it in the row goes unchecked here.
-  EXPECT_EQ(screen.RowText(row).substr(column - 1, entry.size()), entry) << screen.Dump();
+// The files `first` to `last` of Numbered as the grid shows them: without their extension, so
+// F001.TTF is expected as F001.
+std::vector<std::string> ShownNumbered(int first, int last) {
+  const auto names = Numbered(last);
+  std::vector<std::string> shown;
+  for (int k = first; k <= last; ++k) shown.push_back(names[k - 1].substr(0, 4));
+  return shown;
+}
+
+// The grid rows of a page whose first entry has the number `first`, with one name for each entry.
+// Whole rows are compared, so text that strays between two entries or behind the last one fails.
+void ExpectGrid(const Screen& screen, int first, const std::vector<std::string>& shown) {
+  std::map<int, std::string> rows;
+  for (std::size_t place = 0; place < shown.size(); ++place) {
+    // Place 6, the seventh entry of a page, is row 5 + 1 = 6 and column 1 + 15 = 16. Place restarts
+    // on each page while the numbers run on: entry 106 is place 0 of the second page.
+    std::string& text = rows[5 + static_cast<int>(place / 5)];
+    // Blanks up to the entry's column; no entry of these tests is longer than its 15 columns.
+    text.resize(15 * (place % 5), ' ');
+    text += " " + std::to_string(first + static_cast<int>(place)) + " = " + shown[place];
+  }
+  // The rows without entries are left to the caller, since a notice may stand below the grid.
+  ExpectRows(screen, rows, OtherRows::kAnything);
 }
 
 // The picker's frame; row 4 is blank unless the list has more than one page.
@@ -113,19 +125,17 @@
     std::vector<std::string> shown;
     int last_row;
   };
-  std::vector<std::string> hundred_five;
-  // The grid shows names without their extension, so F001.TTF is expected as F001.
-  for (const auto& name : Numbered(105)) hundred_five.push_back(name.substr(0, 4));
-  // Six files are the fewest that open a second row. 105 are 21 rows of five, the most one page
-  // holds, so row 4 must still be blank there.
+  // Five files just fill row 5, and six are the fewest that open a second row. 105 are 21 rows of
+  // five, the most one page holds, so row 4 must still be blank there.
   const Case kCases[] = {
       {"one file", {"QUIZ.TTF"}, {"QUIZ"}, 5},
       {"three files, sorted", {"B.TTF", "AB.TTF", "A.TTF"}, {"A", "AB", "B"}, 5},
+      {"five files", Numbered(5), ShownNumbered(1, 5), 5},
       {"six files",
        {"A.TTF", "B.TTF", "C.TTF", "D.TTF", "E.TTF", "F.TTF"},
        {"A", "B", "C", "D", "E", "F"},
        6},
-      {"105 files fill rows 5 to 25", Numbered(105), hundred_five, 25},
+      {"105 files fill rows 5 to 25", Numbered(105), ShownNumbered(1, 105), 25},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -134,9 +144,7 @@
     const SessionResult result = Pick(c.files, 2, {});
     const Screen& picker = WaitScreen(result, kPickerWait);
     ASSERT_TRUE(ShowsPicker(picker, " add to")) << picker.Dump();
-    for (std::size_t i = 0; i < c.shown.size(); ++i) {
-      ExpectEntry(picker, static_cast<int>(i), static_cast<int>(i) + 1, c.shown[i]);
-    }
+    ExpectGrid(picker, 1, c.shown);
     for (int r = c.last_row + 1; r <= kRows; ++r) EXPECT_EQ(RowOf(picker, r), "") << r;
     // Text that reached column 80 of row 25 would scroll the screen, which the full grid of 105
     // comes nearest to.
@@ -144,8 +152,8 @@
   }
 }
 
-// Compares whole rows, so stray text between two entries shows up too, which ExpectEntry would
-// pass over.
+// The rows are written out by hand, so that the columns do not rest on the arithmetic of
+// ExpectGrid alone.
 TEST(SavedFilePickerTest, PlacesSixFilesAtTheirColumns) {
   const SessionResult result = Pick({"A.TTF", "B.TTF", "C.TTF", "D.TTF", "E.TTF", "F.TTF"}, 1, {});
   const Screen& picker = WaitScreen(result, kPickerWait);
@@ -243,14 +251,13 @@
   // Three empty lines turn from page 1 to 2, to 1 and to 2 again; 118 is then answered on the page
   // that shows it.
   const SessionResult result = Pick(Numbered(118), 1, {"", "", "", "118"});
-  const auto names = Numbered(118);
   const Screen& first = WaitScreen(result, kPickerWait);
   ASSERT_TRUE(ShowsPicker(first, " convert", PageLine(1, 2))) << first.Dump();
-  for (int k = 1; k <= 105; ++k) ExpectEntry(first, k - 1, k, names[k - 1].substr(0, 4));
+  ExpectGrid(first, 1, ShownNumbered(1, 105));
 
   const Screen& second = WaitScreen(result, kPickerWait + 1);
   ASSERT_TRUE(ShowsPicker(second, " convert", PageLine(2, 2))) << second.Dump();
-  for (int k = 106; k <= 118; ++k) ExpectEntry(second, k - 106, k, names[k - 1].substr(0, 4));
+  ExpectGrid(second, 106, ShownNumbered(106, 118));
   // The second page holds 118 - 105 = 13 entries: five on row 5, five on row 6 and these three on
   // row 7.
   EXPECT_EQ(RowOf(second, 7), " 116 = F116     117 = F117     118 = F118");
@@ -265,6 +272,75 @@
   // 110 is answered while page 1 is up, so a number need not be on the page shown.
   const SessionResult early = Pick(Numbered(118), 1, {"110"});
   EXPECT_EQ(RowOf(WaitScreen(early, kPickerWait + 1), 3), " the F110.TTF file is being converted");
+}
+
+// 105 files fill one page, so the 106th is the first that needs another.
+TEST(SavedFilePickerTest, OneFileMoreThanAPageHoldsOpensASecondPage) {
+  const SessionResult result = Pick(Numbered(106), 2, {""});
+  const Screen& first = WaitScreen(result, kPickerWait);
+  ASSERT_TRUE(ShowsPicker(first, " add to", PageLine(1, 2))) << first.Dump();
+  ExpectGrid(first, 1, ShownNumbered(1, 105));
+  const Screen& second = WaitScreen(result, kPickerWait + 1);
+  ASSERT_TRUE(ShowsPicker(second, " add to", PageLine(2, 2))) << second.Dump();
+  EXPECT_EQ(RowOf(second, 5), " 106 = F106");
+  for (int r = 6; r <= kRows; ++r) EXPECT_EQ(RowOf(second, r), "") << r;
+}
+
+// On a list of one page a turned page looks like the same page again; two pages tell them apart.
+TEST(SavedFilePickerTest, ARefusedAnswerTurnsThePageLikeAnEmptyLine) {
+  // 118.01 would round to the valid 118, yet it is refused as 119 is.
+  const std::vector<std::string> refused = {"0", "abc", "-2", "0.99", "118.01", "119"};
+  for (const auto& answer : refused) {
+    SCOPED_TRACE("answer \"" + answer + "\"");
+    const SessionResult result = Pick(Numbered(118), 1, {answer, answer});
+    // Two menus, the picker and its two redraws.
+    ASSERT_EQ(result.wait_screens.size(), kPickerWait + 3) << result.Dump();
+    const Screen& first = WaitScreen(result, kPickerWait);
+    EXPECT_TRUE(ShowsPicker(first, " convert", PageLine(1, 2))) << first.Dump();
+    const Screen& second = WaitScreen(result, kPickerWait + 1);
+    EXPECT_TRUE(ShowsPicker(second, " convert", PageLine(2, 2))) << second.Dump();
+    EXPECT_EQ(WaitScreen(result, kPickerWait + 2).Dump(), first.Dump());
+  }
+}
+
+TEST(SavedFilePickerTest, ANumberIsTakenAndRoundedAlikeOnEitherPage) {
+  struct Case {
+    std::vector<std::string> answers;  // an empty line first answers on the second page
+    std::string chosen;
+  };
+  // 105.5 goes to the even 106, which is not on the page where it is typed.
+  const Case kCases[] = {
+      {{"", "1"}, "F001.TTF"},     {{"104.5"}, "F104.TTF"}, {{"", "104.5"}, "F104.TTF"},
+      {{"105.5"}, "F106.TTF"},     {{"117.5"}, "F118.TTF"}, {{"", "116.5"}, "F116.TTF"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("answer \"" + c.answers.back() + "\"");
+    const SessionResult result = Pick(Numbered(118), 1, c.answers);
+    const Screen& next = WaitScreen(result, kPickerWait + c.answers.size());
+    EXPECT_EQ(RowOf(next, 3), " the " + c.chosen + " file is being converted") << next.Dump();
+  }
+}
+
+// F119.TTF is in the folder but not in the list, so its number is above the count.
+TEST(SavedFilePickerTest, TheNumberOfAnUnlistedFileIsRefused) {
+  const SessionResult result = Pick(Numbered(130), 1, {"119", "118"});
+  const Screen& second = WaitScreen(result, kPickerWait + 1);
+  EXPECT_TRUE(ShowsPicker(second, " convert", PageLine(2, 2))) << second.Dump();
+  EXPECT_EQ(RowOf(WaitScreen(result, kPickerWait + 2), 3), " the F118.TTF file is being converted");
+}
+
+TEST(SavedFilePickerTest, AddToFromTheSecondPageChangesTheChosenFileAlone) {
+  KeyScript keys = ToPicker(2, {"", "110"});
+  Enter(keys, TypedQuestion{{"Which?"}, {"this", "that"}, "2", {}});
+  Review(keys, "y").Keys("e");
+  const auto names = Numbered(118);
+  const SessionResult result = RunWith(names, keys);
+  EXPECT_EQ(result.status, 0) << result.Dump();
+  EXPECT_EQ(result.strokes_left, 0u);
+  const std::string added = "q>Which?\r\n1>this\r\n2>that\r\na>2\r\nc>\r\n";
+  for (const auto& name : names) {
+    EXPECT_EQ(result.dir->Read(name), name == "F110.TTF" ? kHeader + added : kHeader) << name;
+  }
 }
 
 // The last page says how many files are not listed and why; the first page does not.
@@ -294,9 +370,10 @@
     const SessionResult result = RunSession(std::move(options));
     const Screen& first = WaitScreen(result, kPickerWait);
     ASSERT_TRUE(ShowsPicker(first, " add to", PageLine(1, 2))) << first.Dump();
-    for (int k = 1; k <= 105; ++k) ExpectEntry(first, k - 1, k, names[k - 1].substr(0, 4));
+    ExpectGrid(first, 1, ShownNumbered(1, 105));
     const Screen& second = WaitScreen(result, kPickerWait + 1);
     ASSERT_TRUE(ShowsPicker(second, " add to", PageLine(2, 2))) << second.Dump();
+    ExpectGrid(second, 106, ShownNumbered(106, 118));
     // The 13 entries end on row 7, row 8 stays blank, and the two lines follow on 9 and 10. The
     // other rows are left open here because the grid and the frame have checks of their own.
     ExpectRows(second,
